The writer tests check the basic field encodings and one plain model, but they never directly check the optional parts of a model. No case sets a layer's pivot, vertex map or surface luminosity, adds extra chunks, or builds the LWOB form. A mistake in any of these, or in the order of the chunks, could go unnoticed or show up only indirectly. Please cover those parts, including a luminosity of exactly zero and a bounding box that does not contain the origin, and pin down the chunk order of both a plain model and one that uses the optional parts.

The table in `FieldEncodings` ends with the `form` case, which expects `FORM`, a length of 6, `LWO2` and the two body bytes. The model test writes two layers and hands the bytes to the reader. Neither one uses a pivot, a vertex map, a luminosity, an extra chunk or the LWOB form. The writer offers all of these, so its optional half has no check that states what it should produce.

Reading a model back is a weak check for this. A reader is free to pass over chunks it does not need, so a misplaced or missing `VMAP` could still give the same faces and tags. The comparison with the committed demonstration files probably exercises some of the optional parts, but a failure there only says that a file is stale. I want a failure that names the chunk that is wrong.

The simplest gaps fit the existing table, since it already pairs a writer call with literal bytes. `lwobForm` with body bytes 1 and 2 must give the same framing as the `form` case, with `LWOB` in place of `LWO2`. For the vertex map I choose point index 0xFF00 with U 0.5 and V 1.0, because that index is the first one to take the four-byte form. The body is then `TXUV`, the dimension 2, the padded name, four index bytes and two floats, which makes 22 bytes.

Whole models need something else, because spelling out a complete file as literal bytes would be unreadable. I add a small helper, `topLevelChunks`, that skips the 12 bytes of `FORM`, size and type and then splits the rest into ids and bodies. A second helper, `chunkIds`, joins the ids with spaces, so that the order of a file can be compared as one string. Both stay in the test's own namespace. The list of pairs is also why `<utility>` joins the includes.

The alternative is to extend the reader-based checks, for instance by switching on the reader's `appearance` option. That would tie these cases to how the reader interprets looks and maps, and a fault on either side would look the same. Splitting the bytes in the test keeps the expectation on the writer alone. It also avoids assuming anything about what the reader does with a pivot.

The helper has to be strict about malformed files, or it could hide the faults it is meant to find. If a chunk's length is larger than what remains after its 8-byte header, the loop stops with `at` still at that header, so the final comparison with `file.size()` fails. An odd body advances `at` by one more byte for the pad. For the extra `TEXT` chunk with the single byte 7, the walk moves 8 + 1 + 1 bytes and lands exactly on the end. If the pad were missing, `at` would be one past the end and the same comparison would fail.

For the plain model I only add the order check right after `write(model)`. That model has two layers and two surfaces, and today its bytes go on to the reader without any look at the chunk sequence. With the check, the ids must be `TAGS`, then `LAYR PNTS BBOX POLS PTAG` twice, then `SURF` twice. This pins the negative case too: a layer with an empty `vmap` must not produce a `VMAP` chunk.

The new test uses one layer with every optional part set. Its pivot is (1, 2, -2), and the three points are chosen so that X is always positive and Z is always negative. The expected box runs from (1, -1, -4) to (3, 2, -1). If the box were grown from the origin instead of from the first point, the low X would be 0 and the high Z would be 0, and the comparison would fail.

Luminosity deserves its boundary value. The writer treats a negative value, which is the default, as absent, and writes `LUMI` for 0 or more. Surface `A` leaves the field at its default, so its body must end after `DIFF`. Surface `B` sets it to 0, so its body must have a `LUMI` sub-chunk with a zero float and a zero envelope index after `DIFF`. A condition that tested for greater than 0 would drop that sub-chunk, and the check on `B` would catch it.

The ids are compared with `ASSERT_EQ` in the new test, because the later checks index into the list and would read out of range if a chunk were missing. The bodies are then compared with `EXPECT_EQ`, so one wrong body does not hide another. The expected bodies are built with `Bytes`, whose basic appenders the table already checks against literal values. Nothing in the writer has to change, since the expectations follow from what it does now.

@@ -15,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +39,37 @@
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     const std::string exe(self, n > 0 ? static_cast<std::size_t>(n) : 0);
     return exe.substr(0, exe.rfind('/') + 1) + "make_demo_data";
+}
+
+// Each top-level chunk's id and body, the body without its pad byte.
+using ChunkList = std::vector<std::pair<std::string, ByteList>>;
+
+// Splits a written file into its chunks, in file order. The test fails unless the chunks and their
+// pad bytes end exactly where the file does.
+ChunkList topLevelChunks(const ByteList& file) {
+    ChunkList chunks;
+    std::size_t at = 12;  // past FORM, its size and the type
+    while (at + 8 <= file.size()) {
+        std::size_t length = 0;
+        for (std::size_t i = at + 4; i < at + 8; ++i)
+            length = (length << 8) | file[i];
+        if (length > file.size() - at - 8)
+            break;
+        const auto body = file.begin() + at + 8;
+        chunks.emplace_back(std::string(file.begin() + at, file.begin() + at + 4),
+                            ByteList(body, body + length));
+        at += 8 + length + length % 2;
+    }
+    EXPECT_EQ(at, file.size());
+    return chunks;
+}
+
+// The ids in order, separated by spaces.
+std::string chunkIds(const ChunkList& chunks) {
+    std::string ids;
+    for (const auto& c : chunks)
+        ids += (ids.empty() ? "" : " ") + c.first;
+    return ids;
 }
 
 // Index widths switch at 0xFF00, strings pad to even length, fields are big-endian.
@@ -66,6 +98,13 @@
         {"form",
          bm::lwo::form({Bytes().u1(1).u1(2)}),
          {'F', 'O', 'R', 'M', 0, 0, 0, 6, 'L', 'W', 'O', '2', 1, 2}},
+        {"lwob form",
+         bm::lwo::lwobForm({Bytes().u1(1).u1(2)}),
+         {'F', 'O', 'R', 'M', 0, 0, 0, 6, 'L', 'W', 'O', 'B', 1, 2}},
+        {"uv map",
+         bm::lwo::uvMapChunk("uv", {{0xFF00, 0.5f, 1.0f}}),
+         {'V', 'M', 'A', 'P', 0, 0, 0, 22, 'T', 'X', 'U', 'V', 0, 2, 'u', 'v', 0, 0,
+          0xFF, 0x00, 0xFF, 0x00, 0x3F, 0x00, 0x00, 0x00, 0x3F, 0x80, 0x00, 0x00}},
     };
     // Each case's label is streamed into its failure message, so a mismatch names the encoding
     // that broke.
@@ -89,6 +128,9 @@
     // corner 3 reads back as 0xFF03 + 3 (checked below).
     model.layers[1].polygons = {{{0, 1, 2, 3}, 0}};
     const ByteList bytes = bm::lwo::write(model);
+    // Neither layer has a vertex map, so no VMAP may appear.
+    EXPECT_EQ(chunkIds(topLevelChunks(bytes)),
+              "TAGS LAYR PNTS BBOX POLS PTAG LAYR PNTS BBOX POLS PTAG SURF SURF");
 
     std::ostringstream report;
     // The reader writes its progress lines into report. Only the parsed data is checked here.
@@ -102,6 +144,37 @@
     EXPECT_EQ(lwo.Faces[1].VertexCount, 4);
     EXPECT_EQ(lwo.Faces[1].Vertex[3], 0xFF03 + 3);
     EXPECT_EQ(lwo.Faces[1].SurfaceID, 0);
+}
+
+// A pivot, a vertex map, a luminosity and an extra chunk each land in their own place.
+TEST(Lwo2Writer, OptionalPartsOfAModel) {
+    bm::lwo::Model model;
+    model.tags = {"A", "B"};
+    // Only B sets a luminosity, and 0 is the lowest value that is written.
+    model.surfaces = {{"A", 1, 0, 0, 1}, {"B", 0, 0, 1, 1, 0}};
+    model.layers.resize(1);
+    model.layers[0].pivot = {1, 2, -2};
+    // X is always positive and Z always negative, so the bounds must not take in the origin.
+    model.layers[0].points = {{3, -1, -1}, {1, 2, -2}, {2, 0, -4}};
+    model.layers[0].polygons = {{{0, 1, 2}, 0}};
+    model.layers[0].vmap = bm::lwo::uvMapChunk("uv", {{0, 0.0f, 1.0f}});
+    model.extraChunks.push_back(bm::lwo::chunk("TEXT", Bytes().u1(7)));
+
+    const ChunkList chunks = topLevelChunks(bm::lwo::write(model));
+    ASSERT_EQ(chunkIds(chunks), "TAGS LAYR PNTS BBOX VMAP POLS PTAG SURF SURF TEXT");
+    EXPECT_EQ(chunks[1].second, Bytes().u2(0).u2(0).f4(1).f4(2).f4(-2).s0("").data);
+    EXPECT_EQ(chunks[3].second, Bytes().f4(1).f4(-1).f4(-4).f4(3).f4(2).f4(-1).data);
+    // What a surface holds without a luminosity.
+    const auto plain = [](const char* name, float red, float blue) {
+        Bytes body;
+        body.s0(name).s0("");
+        body.append(bm::lwo::subchunk("COLR", Bytes().f4(red).f4(0).f4(blue).u2(0)));
+        return body.append(bm::lwo::subchunk("DIFF", Bytes().f4(1).u2(0)));
+    };
+    const Bytes luminosity = bm::lwo::subchunk("LUMI", Bytes().f4(0).u2(0));
+    EXPECT_EQ(chunks[7].second, plain("A", 1, 0).data);
+    EXPECT_EQ(chunks[8].second, plain("B", 0, 1).append(luminosity).data);
+    EXPECT_EQ(chunks[9].second, ByteList{7});
 }
 
 // The committed files are what the tool writes today, byte for byte, on every run.
